When a hand-written statement or a report call fails partway through the in-process comparison, the failure goes unnoticed. Its time is still recorded as a sample, so the medians and the ratio can describe work that was never finished. A failure of either side, in the warm-up pass or in a timed round, should mark the benchmark as failed with the error's own text.

The comparison is only worth reading if both sides do their whole work in every round, and the present code does not make sure of that. step_all discards the Status of each bind and loops on *s.step(), which reads the value of a Result<bool> without asking whether it holds an error. In compare, the reply of run_command goes straight into serialised_ms, so its ok flag is never looked at inside the timed loop.

Suppose rounds is 5 and a hand statement fails on its third step in round 2. Under the present lines step_all returns nothing, so compare cannot learn of the error. If dereferencing the failed Result yields false, which is probable but depends on Result itself, the loop ends after two rows and that short time goes into hand_ms as one of five samples. With the new lines step_all returns a Status holding the error, and compare calls SkipWithError with its text and returns before any counter is computed. The command side is similar: a reply with ok set to false in round 2 is serialised and timed like a good one today, whereas afterwards the benchmark is skipped with the reply's error value as its message.

I return a Status from step_all because bind already gives one and step gives an error that converts to it, so SQLite's own text survives to the benchmark's output. Aborting the process would also expose the failure, but it would throw away the other benchmarks of the same run. Dropping only the bad sample would be worse, since the remaining figures would look complete. The warm-up call of step_all gets the same check, so a statement that cannot run at all stops the benchmark before anything is timed.

Two details need care. The result of reset stays ignored, because sqlite3_reset repeats the error of the previous step, and a failure that matters has already been returned by then. The timing must also stay comparable. The reply is now a named variable, so it has to be passed with std::move to keep choosing the serialised_ms overload that takes the reply over without a copy. Its ok flag is tested before serialising, which adds one branch to the timed span. On the hand side the elapsed time is taken before the Status is examined, so building an error message never counts. Each row now costs one extra ok() test, which is negligible beside reading its columns.

A period without dates must still bind only the first parameter, and a statement that returns no rows must still count as a success. A test should pin down both of these, along with a statement that fails while stepping: the benchmark then reports the error and no ratio. For runs where nothing fails, the rows read and the samples collected are the same as now.

@@ -67,18 +67,23 @@
     return reports_store().a.s.call(command, Json{{"range", {{"from_date", p.from}, {"to_date", p.to}}}});
 }
 
-// Steps every row of each statement, reading every column as text.
-void step_all(std::vector<tamro::db::Stmt>& hand, const std::string& branch, const Period& p) {
+// Steps every row of each statement, reading every column as text; the
+// first error met, which leaves the remaining rows unread.
+tamro::Status step_all(std::vector<tamro::db::Stmt>& hand, const std::string& branch, const Period& p) {
     for (auto& s : hand) {
         (void)s.reset();
-        (void)s.bind(1, branch);
-        if (p.from) {
-            (void)s.bind(2, std::string(p.from));
-            (void)s.bind(3, std::string(p.to));
+        tamro::Status bound = s.bind(1, branch);
+        if (bound.ok() && p.from) bound = s.bind(2, std::string(p.from));
+        if (bound.ok() && p.from) bound = s.bind(3, std::string(p.to));
+        if (!bound.ok()) return bound;
+        for (;;) {
+            tamro::Result<bool> row = s.step();
+            if (!row.ok()) return tamro::Status(row.error());
+            if (!*row) break;
+            for (int i = 0; i < s.columns(); ++i) benchmark::DoNotOptimize(sqlite3_column_text(s.get(), i));
         }
-        while (*s.step())
-            for (int i = 0; i < s.columns(); ++i) benchmark::DoNotOptimize(sqlite3_column_text(s.get(), i));
-    }
+    }
+    return tamro::Status();
 }
 
 // Times `rounds` calls of the command and of the hand statements, in turns
@@ -105,18 +110,30 @@
     print_plans(c, std::string(command) + ", " + p.name, traced);
     std::vector<std::string> hand_text(hand_sql.begin(), hand_sql.end());
     print_plans(c, std::string("by hand: ") + command + ", " + p.name, hand_text);
-    step_all(hand, r.a.s.branch, p);
+    if (const tamro::Status warm = step_all(hand, r.a.s.branch, p); !warm.ok()) {
+        state.SkipWithError(warm.error().display().c_str());
+        return;
+    }
 
     std::vector<double> cmd_ms, hand_ms;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             auto t0 = Clock::now();
+            tamro::Reply reply = run_command(command, p);
+            if (!reply.ok) {
+                state.SkipWithError(reply.value.dump().c_str());
+                return;
+            }
             // Handed over as the transports hand a reply: its text becomes
             // the envelope without a copy.
-            cmd_ms.push_back(tamro::bench::serialised_ms(t0, run_command(command, p)));
+            cmd_ms.push_back(tamro::bench::serialised_ms(t0, std::move(reply)));
             t0 = Clock::now();
-            step_all(hand, r.a.s.branch, p);
+            const tamro::Status stepped = step_all(hand, r.a.s.branch, p);
             hand_ms.push_back(tamro::bench::ms_since(t0));
+            if (!stepped.ok()) {
+                state.SkipWithError(stepped.error().display().c_str());
+                return;
+            }
         }
     }
     double c50 = tamro::bench::median(cmd_ms), h50 = tamro::bench::median(hand_ms);
